The RealPrinter tests always give the printer the same unprintable edge on all four sides. If the left edge were read as the top one, or a report got another side's minimum margin, every check would still pass. The printing position is also tested only for one text near the top-left corner of landscape A4.

The tests should tell the four sides apart when the printer is measured, when report margins are raised and when a page is printed. They should also cover portrait and A5, and a text near the opposite corner. No existing guarantee may be weakened.

The weakness is in the fixture helper `giveEdges`. It takes one number of points, builds a `QMarginsF` with that number on all four sides and always installs it on a portrait A4 layout. Every test that calls it therefore describes a printer whose left, top, right and bottom edges are identical, and on such a printer one side cannot be told from another.

A concrete input shows what this hides. With `giveEdges(24)` each edge is 24 / 72 × 25.4 = 8.47 mm, which rounds up to 9. Suppose `printableArea` returned the top edge as `minimumLeft`. The margin question test would still read 9 in the left spin box, 9 in `printSettings().minimumTop`, and 9 for both report margins it checks. The same holds if a report took its left margin from the right edge.

With edges of 24, 30, 36 and 44 points for left, top, right and bottom, the minimums become 9, 11, 13 and 16 mm. The same swap would now give 11 where 9 is expected, and the check would fail. I keep these four values in one constant, `unevenEdges`, because four tests need them and their millimetre equivalents belong beside them in a comment.

I choose the values with the rounding in mind. They are 8.47, 10.58, 12.70 and 15.52 mm, so none of them lies close to a whole millimetre. A minimum margin rounds up, so an edge of almost exactly 17 mm could become 17 or 18 depending on how device pixels are rounded. For the same reason I do not mix zero and non-zero edges in one case, since a tiny remainder from a subtraction would round up to 1.

For the helper, I let `giveEdges` accept a `QMarginsF`, with the paper and the orientation as defaulted parameters. The form that takes a single number stays as a short overload that delegates to it. Replacing the single number outright would force a change on callers that really do want equal edges, and it would gain nothing.

Measuring gets its own table-driven test, `ReadsEachUnprintableEdgeOnItsOwnSide`. It installs the uneven edges on A4 in both orientations and on A5, and also the reversed set 44, 36, 30, 24 on A4, which must give 16, 13, 11 and 9. The reversed set shows that the numbers follow the device and are not left over from the previous case. The paper size is checked in each case too, so 210 × 297, 297 × 210 and 148 × 210 all appear.

In the landscape case I install the layout directly in landscape and do not turn a portrait one. The margins of a `QPageLayout` belong to the page as it is oriented, so the expected sides are clear. What Qt or a driver does with uneven edges when a portrait page is turned is a separate question. I do not want to assert an answer to it that the interface does not promise.

The margin question test moves to the uneven edges as well. Its left edge is still 24 points, so the existing expectations of 9 for the left margin hold without change. The expected `minimumTop` becomes 11, and the other three remembered minimums are now checked beside it. At the end, the report's four margins are compared with 9, 11, 13 and 16, where previously only left and top were compared, both with 9.

That test still covers only margins at or below the printer's minimum. `ReportFrame::applyPrintSettings` is documented to raise each chosen margin to the printer's minimum, which also means that a larger choice must survive. The new test chooses left 5, top 20, right 25 and bottom 10, and expects 9, 20, 25 and 16. A second choice of 30, 3, 12 and 40 expects 30, 11, 13 and 40. Between the two choices, each side is raised once and kept once.

Printing needs more than uneven edges. The present test prints one text at 20 mm from the left of a landscape A4 page and accepts any glyph height between 30 and 36 mm. A vertical shift of a millimetre or two could fit inside that range, and a wrong scale would barely show so close to the corner. I keep these checks and add stricter ones next to them.

The first stricter check is the height of the glyph. I do not know the exact baseline of Arial at 10 points inside a box 6 mm high, and hard-coding it would tie the test to the installed font. Instead, the first printed page supplies the baseline, and every later page must match it within 0.3 mm. The box and the font are the same on every page, so neither the edges nor the paper should move that text.

The second is a text near the opposite corner, at 30 mm from the right and bottom edges of the paper. On landscape A4 it starts at 267 mm from the left, and its box begins at 180 mm from the top. Both texts have the same box height and font, so their baselines must differ by 150 mm, whatever the font metrics are. An error in scale of one percent would move this text horizontally by well over 2 mm, far beyond the tolerance of 0.3 mm.

The printing cases combine both orientations of A4 and A5 with no edges, equal edges and uneven edges. The model's paper and the printer's paper are set to the same size, so the test does not depend on which of the two decides the size of the PDF page. The printer starts in portrait each time, as it does today, so the landscape cases still require printing to turn the page.

To place the second text without repeating the item setup, I take that setup out of `numberedPages` into a small helper, `textAt`, which keeps the 15 × 6 mm box and the font. The numbered pages keep their positions of 20 mm per page number. I add a `SCOPED_TRACE` to the measuring and printing loops, because a failure that says only 11 instead of 9 would not tell which paper or edges caused it.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// Edges that differ on every side, in points: 8.47, 10.58, 12.70 and 15.52 mm,
+// that is 9, 11, 13 and 16 mm rounded up (left, top, right, bottom).
+const QMarginsF unevenEdges(24, 30, 36, 44);
+
 // The program's own printer object on a real QPrinter writing PDF files.
 class RealPrinter : public ::testing::Test
 {
@@ -34,12 +38,14 @@
     }
 
     // Unprintable edges as a printer driver reports them (a PDF file has none).
-    void giveEdges(double points)
-    {
-        const QMarginsF edges(points, points, points, points);
+    void giveEdges(const QMarginsF& edges, QPageSize::PageSizeId paper = QPageSize::A4,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
         printer.device().setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, edges, QPageLayout::Point, edges));
-    }
+            QPageLayout(QPageSize(paper), orientation, edges, QPageLayout::Point, edges));
+    }
+    // The same edge on every side.
+    void giveEdges(double points) { giveEdges(QMarginsF(points, points, points, points)); }
 
     // Prints `model` with the page range of the print settings into a new PDF file.
     QList<PdfPage> printToPdf(const PageModel& model)
@@ -56,16 +62,23 @@
     int jobs = 0;
 };
 
+// A text in a box of 15 × 6 mm whose top-left corner is at (left, top) mm on the paper.
+PageItem textAt(double left, double top, const QString& text)
+{
+    PageItem item;
+    item.rect = QRectF(left, top, 15, 6);
+    item.text = text;
+    item.font = QFont(QStringLiteral("Arial"), 10);
+    return item;
+}
+
 // A report of `count` pages whose page n has one text, "n", at n × 20 mm from the left edge.
 PageModel numberedPages(int count, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     PageModel model;
     model.orientation = orientation;
     for (int n = 1; n <= count; ++n) {
-        PageItem item;
-        item.rect = QRectF(20.0 * n, 30, 15, 6);
-        item.text = QString::number(n);
-        item.font = QFont(QStringLiteral("Arial"), 10);
+        const PageItem item = textAt(20.0 * n, 30, QString::number(n));
         model.pages << Page{{item}};
     }
     return model;
@@ -121,16 +134,47 @@
     EXPECT_FALSE(printer.device().fullPage());
 }
 
+TEST_F(RealPrinter, ReadsEachUnprintableEdgeOnItsOwnSide)
+{
+    struct Case {
+        QMarginsF edges; // points
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int left, top, right, bottom, width, height; // mm
+    };
+    const Case cases[] = {
+        {unevenEdges, QPageSize::A4, QPageLayout::Portrait, 9, 11, 13, 16, 210, 297},
+        {unevenEdges, QPageSize::A4, QPageLayout::Landscape, 9, 11, 13, 16, 297, 210},
+        {QMarginsF(44, 36, 30, 24), QPageSize::A4, QPageLayout::Portrait, 16, 13, 11, 9, 210, 297},
+        {unevenEdges, QPageSize::A5, QPageLayout::Portrait, 9, 11, 13, 16, 148, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " mm, left edge " << c.edges.left() << " pt");
+        giveEdges(c.edges, c.paper, c.orientation);
+        const PrintableArea area = printer.printableArea();
+        EXPECT_EQ(area.minimumLeft, c.left);
+        EXPECT_EQ(area.minimumTop, c.top);
+        EXPECT_EQ(area.minimumRight, c.right);
+        EXPECT_EQ(area.minimumBottom, c.bottom);
+        EXPECT_EQ(area.paperWidth, c.width);
+        EXPECT_EQ(area.paperHeight, c.height);
+    }
+}
+
 TEST_F(RealPrinter, TheMarginQuestionAndTheReportUseTheDevicesEdges)
 {
-    giveEdges(24); // 8.47 mm: 9 mm rounded up
+    giveEdges(unevenEdges);
     TQRPrnDlg dialog;
     dialog.load();
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(dialog.left()->value(), 9); // the 5 mm default raised to the edge
-    EXPECT_EQ(printSettings().minimumTop, 9);
+    EXPECT_EQ(printSettings().minimumLeft, 9);
+    EXPECT_EQ(printSettings().minimumTop, 11);
+    EXPECT_EQ(printSettings().minimumRight, 13);
+    EXPECT_EQ(printSettings().minimumBottom, 16);
 
     QPushButton* print = dialog.findChild<QPushButton*>(QStringLiteral("Printeaza"));
     dialog.tabs()->setCurrentIndex(1);
@@ -154,22 +198,78 @@
     ReportDefinition report;
     ReportFrame::applyPrintSettings(report);
     EXPECT_DOUBLE_EQ(report.margins.left(), 9);
-    EXPECT_DOUBLE_EQ(report.margins.top(), 9);
+    EXPECT_DOUBLE_EQ(report.margins.top(), 11);
+    EXPECT_DOUBLE_EQ(report.margins.right(), 13);
+    EXPECT_DOUBLE_EQ(report.margins.bottom(), 16);
+}
+
+TEST_F(RealPrinter, TheReportRaisesOnlyTheMarginsInsideTheEdges)
+{
+    struct Case {
+        int left, top, right, bottom; // as chosen, mm
+        QMarginsF margins;            // the report's
+    };
+    const Case cases[] = {
+        {5, 20, 25, 10, QMarginsF(9, 20, 25, 16)},
+        {30, 3, 12, 40, QMarginsF(30, 11, 13, 40)},
+    };
+    giveEdges(unevenEdges);
+    printSettings().fontName = QStringLiteral("Arial");
+    for (const Case& c : cases) {
+        printSettings().left = c.left;
+        printSettings().top = c.top;
+        printSettings().right = c.right;
+        printSettings().bottom = c.bottom;
+        ReportDefinition report;
+        ReportFrame::applyPrintSettings(report);
+        EXPECT_DOUBLE_EQ(report.margins.left(), c.margins.left());
+        EXPECT_DOUBLE_EQ(report.margins.top(), c.margins.top());
+        EXPECT_DOUBLE_EQ(report.margins.right(), c.margins.right());
+        EXPECT_DOUBLE_EQ(report.margins.bottom(), c.margins.bottom());
+    }
 }
 
 TEST_F(RealPrinter, PrintsFromThePapersCornerWhateverTheEdges)
 {
-    for (const double edges : {0.0, 24.0}) {
-        giveEdges(edges);
-        const QList<PdfPage> pages = printToPdf(numberedPages(1, QPageLayout::Landscape));
-        ASSERT_EQ(pages.size(), 1) << edges;
-        EXPECT_NEAR(pages[0].size.width(), 297, 0.5);
-        EXPECT_NEAR(pages[0].size.height(), 210, 0.5);
-        ASSERT_EQ(pages[0].glyphs.size(), 1);
-        // The text laid out 20 mm from the left edge is printed there.
-        EXPECT_NEAR(pages[0].glyphs[0].x(), 20, 0.3) << edges;
-        EXPECT_GT(pages[0].glyphs[0].y(), 30);
-        EXPECT_LT(pages[0].glyphs[0].y(), 36);
+    struct Case {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double width, height; // mm
+    };
+    const Case cases[] = {
+        {QPageSize::A4, QPageLayout::Landscape, 297, 210},
+        {QPageSize::A4, QPageLayout::Portrait, 210, 297},
+        {QPageSize::A5, QPageLayout::Landscape, 210, 148},
+        {QPageSize::A5, QPageLayout::Portrait, 148, 210},
+    };
+    double baseline = 0; // of the first text, as the first page shows it
+    for (const Case& c : cases) {
+        PageModel model = numberedPages(1, c.orientation);
+        model.paper = QPageSize(c.paper);
+        // A second text near the opposite corner shows a wrong scale.
+        model.pages[0].items << textAt(c.width - 30, c.height - 30, QStringLiteral("2"));
+        for (const QMarginsF& edges : {QMarginsF(), QMarginsF(24, 24, 24, 24), unevenEdges}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << " mm, bottom edge " << edges.bottom() << " pt");
+            giveEdges(edges, c.paper); // portrait: printing turns the page
+            const QList<PdfPage> pages = printToPdf(model);
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_NEAR(pages[0].size.width(), c.width, 0.5);
+            EXPECT_NEAR(pages[0].size.height(), c.height, 0.5);
+            ASSERT_EQ(pages[0].glyphs.size(), 2);
+            const QPointF first = pages[0].glyphs[0];
+            const QPointF second = pages[0].glyphs[1];
+            // The text laid out 20 mm from the left edge is printed there.
+            EXPECT_NEAR(first.x(), 20, 0.3);
+            EXPECT_GT(first.y(), 30);
+            EXPECT_LT(first.y(), 36);
+            if (baseline == 0)
+                baseline = first.y();
+            EXPECT_NEAR(first.y(), baseline, 0.3);
+            // Both boxes have the same height and font: their baselines are as far apart as their tops.
+            EXPECT_NEAR(second.x(), c.width - 30, 0.3);
+            EXPECT_NEAR(second.y() - first.y(), c.height - 60, 0.3);
+        }
     }
 }
 
